The sync demo's story is spread over separate lists that have to agree by hand: the cuts between parts, the scene frames that go with them, and the scenes that get packed. Moving or adding a shot means matching changes in each. Please restructure the file so that each shot is described once, with its part, its strobing and its frames, and so that the packed scenes follow from the table of parts. The manifest, keys and files for the shipped song must stay the same. A six-order song whose sections are not four bars long should be refused with std::logic_error instead of silently getting misplaced keys.

SyncDemoTracks builds the part track first and the time track afterwards, and the two describe the same shots. The cube is cut in at groove, at drop and at outro, and further down the time track has a run over each of those three stretches. The name is cut in at hook and again two bars into the drop, and its frames are keyed in a separate group of Put calls. Nothing ties a cut to its frames except the fact that both are written with the same row expressions.

That is awkward for content that gets tuned by eye. If I moved the second appearance of the name by a bar, I would have to change its cut, the end of the cube's run before it and the first frame key of the name. If I missed one, the demo would still build, but a scene would play frames meant for another. The row drop + 2 * bar alone is written out three times.

The packing has the same weakness. kParts says which parts are scenes and which file each one uses, but SyncDemoFiles ignores that and calls BuildWuerfelScene and BuildB5Scene by name. A third scene added to kParts would appear in the manifest without its scene being packed.

The layout also rests on an assumption that is only half checked. The opening comment says that every section is four bars, and the code counts bars from the section starts: the roll is three bars into the breakdown, and the credits come two bars into the outro. The only check, however, is that there are seven section rows, that is, six orders and the end.

Take a song of six orders of 32 rows with rowsPerMeasure at 16. The sections start at 0, 32, 64, 96, 128 and 160, and the song ends at 192. Today landing is 96, the same row as breakdown, so the breakdown's time key replaces the landing key. The roll is at 144, which is after the drop at 128, so no roll strobe is found and the key for frame 30 lands inside the cube's run. The credits are cut in at 192, one row past the last row, 191. All of this comes out without an error.

A rowsPerMeasure of 0 is worse, because the swing loop advances by bar and so never ends. The field is described as a highlight for editors, so a composer could plausibly leave it at any value. Comparing every section's length with four bars catches both cases: 32 is not 64, and a 64-row section is not 0. I use std::logic_error, as the existing check does, because it is the same kind of mismatch between song and story. The six-orders check stays first with its text unchanged.

I put the rows into a small Layout struct. The section starts are read from the song, and the four turns inside sections (landing, roll, name and credits) are default member initializers computed from them. Those members are declared after the ones they read, so the initialization order is right. The sums then stand in one place, and the fade, flash, volume and swing tracks take their rows from the same struct as the shots.

The central piece is a Shot: the row it starts on, its part, the rows on which it strobes, and its keys for the scenes' clock. Story returns the seven shots in order, and SyncDemoTracks derives both the part and the time track from them in one loop. The two strobes that are coded separately today follow one rule, the picture on even hits and the shot's own part on odd hits. In the groove that part is the cube, and in the roll it is the name, so one list of rows per shot covers both.

I considered leaving the two passes alone and only adding a check that every scene cut has frames. That would report a missing key but not a misplaced one, and the duplication would remain. I also considered giving each section its own function that writes to all tracks. The fade, volume and swing do not follow shots, though, so those functions would cut across them for no gain. Keeping these tracks as they are and describing only cuts and frames per shot is the smaller model.

The frames stay as plain keys at absolute rows, because the name's long shot needs five of them with different interpolations. The cube's stretches all have one shape, frame 0 at the start and a stepping key on the last row, so a Run helper returns that pair. The rule that a shot's last key steps still matters: without it the clock would slide towards the next shot's first frame. I state that rule on Shot, where somebody adding a shot will read it.

For the shipped song, composed as six patterns of 64 rows with sixteen rows a bar, the keys must not move. The groove runs from 64 to 128, so its pace is 200 / 64 = 3.125 frames a row, and the last key at row 127 is 196.875 both today and afterwards. The name's keys stay at rows 128, 160, 192, 240 and 255. If the kicks in the groove's last bar fall on 112, 116, 120 and 124, the part track reads strobe, cube, strobe, cube and then the name at 128, in both versions. The float expressions are the same, so the values match exactly and not just approximately.

In kParts I replace the kind text with a pointer to the scene's builder, null for a picture. The manifest derives the word scene or picture from it, so the text is unchanged, and the kind can no longer disagree with what gets built. SyncDemoFiles walks the table and adds each part that has a builder. The cube comes before the logo there, which is the order of the two calls today, so the gathered files keep their order. The data generator calls SyncDemoFiles without arguments and needs no change.

I leave the selection of pictures as it is. It already goes through kParts, and it keeps the order that ScriptPictures returns. Walking the parts instead would put the title before the strobe picture and probably reorder the packed files for no benefit.

A test should pin down the full key lists of part and time for the composed song, row, value and interpolation, since those are what this rewrite could disturb. It should also check that a six-order song with 32-row patterns throws std::logic_error, that the same song with rowsPerMeasure at 0 throws as well instead of hanging, and that each scene line of the manifest names a file that SyncDemoFiles returns.

@@ -24,6 +24,8 @@
 //   outro      the cube, then the credits on the half-time bar; the picture
 //              and the music fade out to the song's last row
 // The camera of the name's scene swings from side to side, one way a bar.
+// Story() below holds the shots: the cuts between the parts and the scenes'
+// frames both come from it.
 
 namespace content {
 namespace {
@@ -35,15 +37,15 @@
 enum Part : int { kTitle, kCube, kStrobe, kLogo, kCredits };
 struct PartLine {
     const char* name;
-    const char* kind;
     const char* file;
+    SceneContent (*build)();  // makes the scene; null for a picture
 };
 constexpr PartLine kParts[] = {
-    {"title", "picture", demo::kPictureFiles[demo::kTitlePicture]},
-    {"cube", "scene", demo::kSceneFiles[demo::kCubeScene]},
-    {"strobe", "picture", demo::kPictureFiles[demo::kFlickerAFirst]},
-    {"logo", "scene", demo::kSceneFiles[demo::kSceneB5]},
-    {"credits", "picture", demo::kPictureFiles[demo::kCreditsPicture]},
+    {"title", demo::kPictureFiles[demo::kTitlePicture], nullptr},
+    {"cube", demo::kSceneFiles[demo::kCubeScene], BuildWuerfelScene},
+    {"strobe", demo::kPictureFiles[demo::kFlickerAFirst], nullptr},
+    {"logo", demo::kSceneFiles[demo::kSceneB5], BuildB5Scene},
+    {"credits", demo::kPictureFiles[demo::kCreditsPicture], nullptr},
 };
 
 constexpr double kFramesPerSecond = 30.0;  // the scenes' frames
@@ -55,6 +57,28 @@
 // The last frame the name is shown at: before its white fade begins.
 constexpr float kLogoLast = static_cast<float>(kB5WhiteFrom * kFramesPerSecond) - 2.0f;
 
+constexpr uint32_t kBarsPerSection = 4;
+
+// The rows the story turns on: the sections after the intro, the song's
+// end, and the turns inside the sections.
+struct Layout {
+    uint32_t bar, groove, hook, breakdown, drop, outro, end;
+    uint32_t landing = hook + 2 * bar;    // the name's last letter lands
+    uint32_t roll = breakdown + 3 * bar;  // the snare roll
+    uint32_t name = drop + 2 * bar;       // the name after the drop's cube
+    uint32_t credits = outro + 2 * bar;
+};
+
+Layout ReadLayout(const music::ItSong& song) {
+    const std::vector<uint32_t> section = music::OrderStartRows(song);
+    if (section.size() != 7) throw std::logic_error("the sync demo is laid out for a song of six orders");
+    const uint32_t bar = song.rowsPerMeasure;
+    for (size_t i = 1; i < section.size(); ++i)
+        if (section[i] - section[i - 1] != kBarsPerSection * bar)
+            throw std::logic_error("the sync demo is laid out for sections of four bars");
+    return Layout{bar, section[1], section[2], section[3], section[4], section[5], section[6]};
+}
+
 void Put(Track& track, uint32_t row, float value, Interpolation interpolation) {
     track.SetKey(Key{row, value, interpolation});
 }
@@ -64,6 +88,44 @@
     std::vector<uint32_t> rows;
     std::copy_if(hits.begin(), hits.end(), std::back_inserter(rows), [&](uint32_t r) { return r >= from && r < to; });
     return rows;
+}
+
+// A part shown from row `from` until the next shot. On the rows of `strobe`
+// the strobe picture and the part take turns, the picture first. `frames`
+// are the shot's keys of the scenes' clock; the last one steps, so the next
+// shot's keys start clean.
+struct Shot {
+    uint32_t from;
+    Part part;
+    std::vector<uint32_t> strobe;
+    std::vector<Key> frames;
+};
+
+// Frames from 0 at an even pace over the rows [from, to).
+std::vector<Key> Run(uint32_t from, uint32_t to, float perRow) {
+    return {Key{from, 0.0f, Interpolation::Linear},
+            Key{to - 1, perRow * static_cast<float>(to - 1 - from), Interpolation::Step}};
+}
+
+// The shots in order.
+std::vector<Shot> Story(const Layout& at, const std::vector<uint32_t>& kicks, const std::vector<uint32_t>& snares) {
+    // A little slower than the cube's own pace, to last the whole groove.
+    const float groovePace = kCubeLast / static_cast<float>(at.hook - at.groove);
+    return {
+        {0, kTitle, {}, {}},
+        {at.groove, kCube, Within(kicks, at.hook - at.bar, at.hook), Run(at.groove, at.hook, groovePace)},
+        {at.hook, kLogo, Within(snares, at.roll, at.drop),
+         {Key{at.hook, 0.0f, Interpolation::Linear},
+          Key{at.landing, kLanded, Interpolation::Linear},             // slow motion
+          Key{at.breakdown, kLanded + 18.0f, Interpolation::Smooth},  // backwards
+          Key{at.roll, 30.0f, Interpolation::Linear},                 // in again through the roll
+          Key{at.drop - 1, kLanded, Interpolation::Step}}},
+        {at.drop, kCube, {}, Run(at.drop, at.name, kCubeFramesPerRow)},
+        {at.name, kLogo, {},
+         {Key{at.name, kLanded, Interpolation::Linear}, Key{at.outro - 1, kLogoLast, Interpolation::Step}}},
+        {at.outro, kCube, {}, Run(at.outro, at.credits, kCubeFramesPerRow)},
+        {at.credits, kCredits, {}, {}},
+    };
 }
 
 // `rest` from row 0, `peak` on each hit's row, moving linearly back to
@@ -84,71 +146,37 @@
         "# taktwerk: the default content's sync demo. Its tracks are in " + std::string(kSyncDocumentFile) + ".\n";
     text += "music " + std::string(kSyncMusicFile) + "\n\n";
     for (const PartLine& part : kParts)
-        text += std::string("part ") + part.name + " " + part.kind + " " + part.file + "\n";
+        text += std::string("part ") + part.name + " " + (part.build ? "scene" : "picture") + " " + part.file + "\n";
     return text;
 }
 
 std::vector<Track> SyncDemoTracks(const music::ItSong& song) {
-    const std::vector<uint32_t> section = music::OrderStartRows(song);
-    if (section.size() != 7) throw std::logic_error("the sync demo is laid out for a song of six orders");
-    const uint32_t end = section.back();
-    const uint32_t bar = song.rowsPerMeasure;
+    const Layout at = ReadLayout(song);
     const std::vector<uint32_t> kicks = music::RowsStarting(song, "kick");
     const std::vector<uint32_t> snares = music::RowsStarting(song, "snare");
     const std::vector<uint32_t> crashes = music::RowsStarting(song, "crash");
-    const uint32_t groove = section[1], hook = section[2], breakdown = section[3], drop = section[4],
-                   outro = section[5];
-    const uint32_t landing = hook + 2 * bar;
-    const uint32_t roll = breakdown + 3 * bar;
-    const uint32_t creditsFrom = outro + 2 * bar;
-
+
+    // `time` holds every scene's frames: once it has keys it times every
+    // scene shown.
     Track part("part");
+    Track time("time");
     auto cut = [&part](uint32_t row, Part shown) { Put(part, row, static_cast<float>(shown), Interpolation::Step); };
-    cut(0, kTitle);
-    cut(groove, kCube);
-    // The groove's last bar: the picture and the cube by turns on the kicks.
-    const std::vector<uint32_t> strobeKicks = Within(kicks, hook - bar, hook);
-    for (size_t i = 0; i < strobeKicks.size(); ++i) cut(strobeKicks[i], i % 2 == 0 ? kStrobe : kCube);
-    cut(hook, kLogo);
-    // The roll: the picture and the name by turns on every snare.
-    const std::vector<uint32_t> rollHits = Within(snares, roll, drop);
-    for (size_t i = 0; i < rollHits.size(); ++i) cut(rollHits[i], i % 2 == 0 ? kStrobe : kLogo);
-    cut(drop, kCube);
-    cut(drop + 2 * bar, kLogo);
-    cut(outro, kCube);
-    cut(creditsFrom, kCredits);
-
-    // Every scene's frames: once the track has keys it times every scene
-    // shown. The cube runs at its own pace from 0 in each of its stretches
-    // (the groove a little slower, to end on its last frame); the name flies
-    // in, drifts, runs backwards and flies in again. A stretch's last key
-    // steps, so the next stretch's keys start clean.
-    Track time("time");
-    const auto run = [&time](uint32_t from, uint32_t to, float perRow) {
-        Put(time, from, 0.0f, Interpolation::Linear);
-        Put(time, to - 1, perRow * static_cast<float>(to - 1 - from), Interpolation::Step);
-    };
-    run(groove, hook, kCubeLast / static_cast<float>(hook - groove));
-    Put(time, hook, 0.0f, Interpolation::Linear);
-    Put(time, landing, kLanded, Interpolation::Linear);
-    Put(time, breakdown, kLanded + 18.0f, Interpolation::Smooth);  // slow motion
-    Put(time, roll, 30.0f, Interpolation::Linear);                 // backwards
-    Put(time, drop - 1, kLanded, Interpolation::Step);             // in again through the roll
-    run(drop, drop + 2 * bar, kCubeFramesPerRow);
-    Put(time, drop + 2 * bar, kLanded, Interpolation::Linear);
-    Put(time, outro - 1, kLogoLast, Interpolation::Step);
-    run(outro, creditsFrom, kCubeFramesPerRow);
+    for (const Shot& shot : Story(at, kicks, snares)) {
+        cut(shot.from, shot.part);
+        for (size_t i = 0; i < shot.strobe.size(); ++i) cut(shot.strobe[i], i % 2 == 0 ? kStrobe : shot.part);
+        for (const Key& key : shot.frames) time.SetKey(key);
+    }
 
     Track fade("fade");
     Put(fade, 0, 1.0f, Interpolation::Smooth);
-    Put(fade, 2 * bar, 0.0f, Interpolation::Step);
-    Put(fade, end - bar, 0.0f, Interpolation::Linear);
-    Put(fade, end - 1, 1.0f, Interpolation::Step);
+    Put(fade, 2 * at.bar, 0.0f, Interpolation::Step);
+    Put(fade, at.end - at.bar, 0.0f, Interpolation::Linear);
+    Put(fade, at.end - 1, 1.0f, Interpolation::Step);
 
     // White on the landing, on the crashes and on every snare of the drop.
     Track flash("flash");
-    std::vector<uint32_t> flashes = Within(snares, drop, outro);
-    flashes.push_back(landing);
+    std::vector<uint32_t> flashes = Within(snares, at.drop, at.outro);
+    flashes.push_back(at.landing);
     flashes.insert(flashes.end(), crashes.begin(), crashes.end());
     std::sort(flashes.begin(), flashes.end());
     flashes.erase(std::unique(flashes.begin(), flashes.end()), flashes.end());
@@ -156,8 +184,8 @@
 
     Track volume("volume");
     Put(volume, 0, 1.0f, Interpolation::Step);
-    Put(volume, creditsFrom, 1.0f, Interpolation::Linear);
-    Put(volume, end - 1, 0.0f, Interpolation::Step);
+    Put(volume, at.credits, 1.0f, Interpolation::Linear);
+    Put(volume, at.end - 1, 0.0f, Interpolation::Step);
 
     // The cube's ring of satellites swells on every kick.
     std::vector<Track> tracks{part, time, fade, flash, volume};
@@ -168,7 +196,7 @@
     }
     // The name's camera swings to the other side every bar, easing.
     Track swing(std::string(kParts[kLogo].name) + ":Kamera.position.x");
-    for (uint32_t row = hook, side = 0; row < outro; row += bar, ++side)
+    for (uint32_t row = at.hook, side = 0; row < at.outro; row += at.bar, ++side)
         Put(swing, row, side % 2 == 0 ? -4.0f : 4.0f, Interpolation::Smooth);
     tracks.push_back(swing);
     return tracks;
@@ -187,8 +215,8 @@
                         [&](const PartLine& part) { return picture.name == part.file; }))
             files.push_back(picture);
     FileGatherer gatherer(files);
-    gatherer.AddScene(BuildWuerfelScene());
-    gatherer.AddScene(BuildB5Scene());
+    for (const PartLine& part : kParts)
+        if (part.build) gatherer.AddScene(part.build());
     gatherer.AddPictures();
     return files;
 }
